The health bar tests only ever build bars with the default show, hide-delay and hide times, although a bar template can be given its own. If a bar ignored those times and fell back to the defaults, nothing here would fail. I want pooled enemy bars tested with times both slower and shorter than the defaults, including two bars hit at different moments and a bar reused after another enemy. The player's floating bar should also be shown to stay up whatever times its template carries. The existing checks with default times must remain.

MakePool takes only a size and calls BarTemplate() with no arguments, so every pool it builds contains bars with the default Timing. Those defaults are 0.1 s to show, a 1 s hide delay and 0.1 s to hide. BarTemplate already accepts a Timing and hands it to SetTiming on the bar, but MakePool gives a test no way to pass one. The need is therefore for coverage, and I have no evidence of a fault in the bar itself.

The gap matters because a default value hides mistakes. If the bar compared its clock with a literal one second instead of hideDelay, a bar built with the defaults would behave exactly as it should. Only a template whose times differ clearly from the defaults can tell the two apart. The differences must also be large enough that a check cannot pass under both the custom and the default values.

The smallest opening is a second parameter on MakePool, a Timing that defaults to an empty initializer and is forwarded to BarTemplate. Calls such as MakePool(1) then build the same pool as today, so tests that pass only a size keep their meaning. I prefer this to calling SetTiming on a bar after GetHealthBar, because that would bypass the template. The template is the route by which a pool's bars receive their times, so it is the route worth testing.

I define two named timings beside the fixture's using declaration. SLOW_TIMING has 0.4 s to show, a 2 s delay and 0.8 s to hide, so all three values exceed the defaults. SHORT_TIMING has 0.05 s, 0.3 s and 0.05 s, so all three are below them. Testing in both directions matters, because a bar that took the larger of the template's value and the default would pass a test that used only slow times.

There is one point on which I want the checks to be tolerant. The header says that a bar stays for the hide delay after the last change, so the delay probably runs from the hit itself and not from the end of the show animation. I do not want a test about custom times to settle that detail by accident. I therefore choose sampling moments that give the same answer under either reading.

The slow case shows how this works. If the delay counts from the hit, hiding runs from 2.0 s to 2.8 s. If it counts from the end of the show animation, hiding runs from 2.4 s to 3.2 s. The two windows overlap between 2.4 s and 2.8 s, so a sample at 2.6 s falls partway through the hide under both. A sample at 1.8 s comes before either window, and one at 3.4 s comes after both.

The show animation needs a sample of its own. At 0.2 s the slow bar is halfway through its 0.4 s, so Shown() has to lie strictly between 0 and 1, whereas a bar using the default 0.1 s would already be at 1. I assert only the open interval and not 0.5, because the curve of the animation is probably an internal choice of the bar. At 0.6 s the animation is over and Shown() has to be 1.

Take the same hit on two pools to compare the outcomes. With MakePool(1), a bar that is hit once has gone by 1.8 s, since its delay and hide together take about 1.1 s. With MakePool(1, SLOW_TIMING), the bar is still at 1 at 1.8 s, shrinking at 2.6 s and at 0 by 3.4 s. For SHORT_TIMING the useful moment is 0.5 s, when the short bar has to be at 0 while a default bar is still fully shown.

One bar is not enough to show that the times apply throughout a pool. A test with two slow bars hits the first, waits 1.5 s, and then hits the second. After another 1.9 s the first bar is 3.4 s past its hit and has to be hidden, while the second is only 1.9 s past its own hit and has to be fully shown. This checks that both bars received the template's times and that each one counts from its own hit.

Reuse is the other situation in which a custom time could get lost, for instance if returning a bar reset more than it should. ReusedBarIgnoresItsPreviousEnemy already walks through both ways of reusing a bar, so I give its Case a timing and run each way with the default and the slow values. After the new enemy's hit, Shown() has to be partial at half of showSeconds and 1 once showSeconds has passed with 0.1 s to spare. The existing checks in that loop stay as they are and now run for four cases instead of two.

The arithmetic in that loop works for both timings. For the default, half of showSeconds is 0.05 s, which is three frames, and the second wait brings the total to 0.2 s. For the slow timing the samples fall at 0.2 s and 0.5 s. Both totals are well short of the respective hide delays of 1 s and 2 s, so the bar cannot have begun to hide when the second check runs.

The player's bar needs the opposite expectation. HealthBarPlayer is described as always shown and never animated, so the times in its template should have no visible effect. I build one bar from each timing, tie both to a single player model and hit that model once. I then sample at 0.1 s, 0.4 s and 3.4 s. A slow enemy bar has gone by the last of these, and a short one is gone well before it.

I use one model for both player bars on purpose. A loop that created a model on each pass would leave the first bar holding a pointer to a destroyed HealthData while later frames ran. That is probably harmless, but a test should not depend on it. A shared model lives until the end of the test and also keeps the expected text simple, because both bars have to read 75 after 25 points of damage to 100.

Zero durations stay out of these tests. Nothing that I know of the program says what a zero show or hide time should do, and a check there would invent a contract. The opening comment of the file needs a small correction as well, because it says that the last test runs a player bar without a pool, and two tests now do so. It is also the natural place to say that the default times apply unless a test passes its own.

@@ -3,7 +3,8 @@
  * position and the pool's counts. The pool tests take a bar with GetHealthBar, tie it to a health
  * model and a target with Initialize, then change only the model and watch the bar. Text and
  * return to the pool are expected within the model's own call, while showing, hiding and following
- * need frames to pass. The last test runs a player bar that has no pool behind it.
+ * need frames to pass. Bars have the default show, delay and hide times unless a test passes its
+ * own timing for the template. The last two tests run player bars that have no pool behind them.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 namespace {
 
 using HudTest::HudFixture;
+using Timing = Game::HealthBar::Timing;
+
+// Every time is longer than its default, and every time is shorter. The checks made with them are
+// placed so that a bar running on the default times would fail.
+constexpr Timing SLOW_TIMING{.showSeconds = 0.4f, .hideDelay = 2.0f, .hideSeconds = 0.8f};
+constexpr Timing SHORT_TIMING{.showSeconds = 0.05f, .hideDelay = 0.3f, .hideSeconds = 0.05f};
 
 class HealthBarPoolTest : public HudFixture {
 protected:
     // One new object carries the pool and also lends its transform to Setup, so each call gives a
     // separate pool. Setup comes first because it supplies the template and the size Initialize
-    // has to work with.
-    Game::HealthBarPool& MakePool(int size) {
+    // has to work with. The timing goes into the template, so all bars of the pool get it.
+    Game::HealthBarPool& MakePool(int size, const Timing& timing = {}) {
         Engine::SceneObject& o = runtime->CreateObject("Pool", &canvasObject->GetTransform());
         auto& pool = o.AddComponent<Game::HealthBarPool>();
-        pool.Setup(BarTemplate(), o.GetTransform(), size);
+        pool.Setup(BarTemplate(timing), o.GetTransform(), size);
         pool.Initialize();
         return pool;
     }
@@ -60,6 +67,64 @@
     EXPECT_FLOAT_EQ(bar->Shown(), 1.0f) << "the hide delay restarts with every change";
     Seconds(0.3f);  // 1.2 s after the second hit
     EXPECT_EQ(bar->Shown(), 0.0f);
+}
+
+TEST_F(HealthBarPoolTest, SlowTemplateTimingStretchesShowDelayAndHide) {
+    Game::HealthBarPool& pool = MakePool(1, SLOW_TIMING);
+    Game::HealthBar* bar = pool.GetHealthBar();
+    ASSERT_NE(bar, nullptr);
+    Game::HealthData enemy(50);
+    bar->Initialize(enemy, Target({0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(bar->Shown(), 0.0f);
+
+    enemy.ChangeHealth(-5);
+    Seconds(0.2f);  // half of the show time
+    EXPECT_GT(bar->Shown(), 0.0f);
+    EXPECT_LT(bar->Shown(), 1.0f) << "still growing";
+    Seconds(0.4f);  // 0.6 s after the hit
+    EXPECT_FLOAT_EQ(bar->Shown(), 1.0f);
+    Seconds(1.2f);  // 1.8 s after the hit
+    EXPECT_FLOAT_EQ(bar->Shown(), 1.0f) << "the default delay would have run out";
+    Seconds(0.8f);  // 2.6 s after the hit
+    EXPECT_GT(bar->Shown(), 0.0f) << "still shrinking";
+    EXPECT_LT(bar->Shown(), 1.0f);
+    Seconds(0.8f);  // 3.4 s after the hit
+    EXPECT_EQ(bar->Shown(), 0.0f);
+}
+
+TEST_F(HealthBarPoolTest, ShortTemplateTimingHidesTheBarEarlier) {
+    Game::HealthBarPool& pool = MakePool(1, SHORT_TIMING);
+    Game::HealthBar* bar = pool.GetHealthBar();
+    ASSERT_NE(bar, nullptr);
+    Game::HealthData enemy(50);
+    bar->Initialize(enemy, Target({0, 0, 0}));
+    enemy.ChangeHealth(-5);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(bar->Shown(), 1.0f);
+    Seconds(0.3f);  // 0.5 s after the hit
+    EXPECT_EQ(bar->Shown(), 0.0f) << "the default delay would still hold the bar up";
+}
+
+TEST_F(HealthBarPoolTest, BarsOfOnePoolCountTheTemplateTimingFromTheirOwnHits) {
+    Game::HealthBarPool& pool = MakePool(2, SLOW_TIMING);
+    Game::HealthBar* first = pool.GetHealthBar();
+    Game::HealthBar* second = pool.GetHealthBar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Game::HealthData firstEnemy(50), secondEnemy(50);
+    first->Initialize(firstEnemy, Target({0, 0, 0}));
+    second->Initialize(secondEnemy, Target({1, 0, 0}));
+
+    firstEnemy.ChangeHealth(-5);
+    Seconds(1.5f);
+    EXPECT_EQ(second->Shown(), 0.0f) << "its own enemy was not hit yet";
+    secondEnemy.ChangeHealth(-5);
+    Seconds(1.9f);  // 3.4 s after the first bar's hit
+    EXPECT_EQ(first->Shown(), 0.0f);
+    EXPECT_FLOAT_EQ(second->Shown(), 1.0f);
+    Seconds(1.5f);  // 3.4 s after the second bar's hit
+    EXPECT_EQ(second->Shown(), 0.0f);
 }
 
 TEST_F(HealthBarPoolTest, BarsAreReusedLastInFirstOutAndParkedWhileFree) {
@@ -112,11 +177,15 @@
     struct Case {
         const char* name;
         bool returnedByDeath;  // else handed a new model while still in use
+        Timing timing;
     };
-    for (const Case c : {Case{"returned at death, then reused", true}, Case{"re-initialised in use", false}}) {
+    for (const Case c : {Case{"returned at death, then reused", true, {}},
+                         Case{"re-initialised in use", false, {}},
+                         Case{"returned at death, then reused, slow timing", true, SLOW_TIMING},
+                         Case{"re-initialised in use, slow timing", false, SLOW_TIMING}}) {
         SCOPED_TRACE(c.name);
         // With a single bar in the pool, the one taken after the death can only be the same one.
-        Game::HealthBarPool& pool = MakePool(1);
+        Game::HealthBarPool& pool = MakePool(1, c.timing);
         Game::HealthData old(20), fresh(80);
         Game::HealthBar* bar = pool.GetHealthBar();
         bar->Initialize(old, Target({0, 0, 0}));
@@ -139,6 +208,12 @@
         // 80 - 30 = 50: the new model still drives the bar after the old one's calls.
         fresh.ChangeHealth(-30);
         EXPECT_EQ(TextOf(*bar), "50");
+        // The reused bar still grows at the pace its template set.
+        Seconds(c.timing.showSeconds / 2);
+        EXPECT_GT(bar->Shown(), 0.0f);
+        EXPECT_LT(bar->Shown(), 1.0f);
+        Seconds(c.timing.showSeconds / 2 + 0.1f);
+        EXPECT_FLOAT_EQ(bar->Shown(), 1.0f);
         fresh.Die();
         EXPECT_EQ(pool.FreeCount(), 1);
     }
@@ -162,4 +237,27 @@
     EXPECT_EQ(TextOf(*bar), "0");
 }
 
+TEST_F(HudFixture, PlayerFloatingBarIgnoresTheTimingOfItsTemplate) {
+    auto makeBar = [&](const Timing& timing) {
+        return Scene()
+            .Instantiate(BarTemplate<Game::HealthBarPlayer>(timing), &canvasObject->GetTransform())
+            .GetComponent<Game::HealthBar>();
+    };
+    Game::HealthBar* slowBar = makeBar(SLOW_TIMING);
+    Game::HealthBar* shortBar = makeBar(SHORT_TIMING);
+    // Both bars watch one model, which outlives every frame stepped below.
+    Game::HealthData player(100);
+    slowBar->Initialize(player, Target({0, 0, 0}));
+    shortBar->Initialize(player, Target({0, 0, 0}));
+    player.ChangeHealth(-25);
+    // 0.1 s, 0.4 s and 3.4 s after the hit; an enemy bar with either timing is gone by the last.
+    for (const float wait : {0.1f, 0.3f, 3.0f}) {
+        Seconds(wait);
+        EXPECT_FLOAT_EQ(slowBar->Shown(), 1.0f);
+        EXPECT_FLOAT_EQ(shortBar->Shown(), 1.0f);
+    }
+    EXPECT_EQ(TextOf(*slowBar), "75");
+    EXPECT_EQ(TextOf(*shortBar), "75");
+}
+
 }  // namespace
